The logger download benchmark mixes three jobs in main: timing the Memory command, checking that the download succeeded, and working out and printing the figures. The millisecond-to-second conversion of the transfer time is written twice in one printf, and the 9600 baud rate appears separately in the wire time formula and in the printed text, so the two can drift apart. Please separate the timing and the reporting from the set-up and the success check, and state the line rate once. The printed output, the failure message and the exit codes must stay exactly as they are.

The middle of main holds everything that this benchmark measures. It reads CpuSeconds, starts a QElapsedTimer, runs CmdMemory_Click, and keeps wallSeconds and cpu. It then fetches the transfer time from the logger, decides whether the download worked, computes the wire time, and prints two lines. Each step is simple, but the values pass from one step to the next as loose locals in two different units: wallSeconds and cpu are in seconds, while transferMs is in milliseconds.

That mix of units causes the most visible repetition. The first printf divides transferMs by 1000.0 to print the transfer time, and divides it by 1000.0 again to form the ratio to wireSeconds. The line rate has a similar problem: 9600.0 is in the wireSeconds formula and "9600 baud" is typed into the format string. If only one of them were changed, the report would name a rate that its own ratio does not use.

I want the three durations to travel together in a single unit. A small struct, DownloadTimes, holds transfer, command and cpu, all in seconds. TimeDownload fills it by running the command, and Report prints from it. With that, main reads as set-up, one timed download, the success check and the report. The conversion of the transfer time happens once, where the value is taken from the logger.

TimeDownload takes the Program, because both things it needs are reachable from there: panel() for the command and logger() for lastTransferMs(). The order of the readings has to stay as it is. The CPU start is taken before the wall clock starts, and after the command the wall time is read before the second CPU reading. I keep both results in locals and build the struct afterwards, so the call to lastTransferMs() falls outside both measured intervals, just as it does today.

The success check stays in main. It depends on the message count in dialogs, the number of set rows and the size of state.LoggerImage, so a helper for it would need the dialogs and the state passed in as well, only to be called once. Its one tie to the timing is the test transferMs < 0, which becomes times.transfer < 0. Logger reports -1 when there was no transfer. That value is -0.001 after the division and still fails the test, while a transfer of 0 ms becomes 0.0 and still passes it.

For the line rate I add Baud beside Bytes, and derive WireSeconds from the two at compile time. The factor of 10.0 gets a short comment, because ten bits per byte is not obvious from the formula alone: the port runs with 8 data bits, no parity and 1 stop bit, and the start bit makes ten. The report then prints Baud through %d, which gives the same "9600" as the literal text. The targets 1.01 and 3% remain plain text, since no calculation uses them and a constant for each would remove no duplication.

The arithmetic does not change. Take a transferMs of 34000 as an example. The present lines compute 32512 * 10.0 / 9600.0, which prints as a wire time of 33.87 s, then 34000 / 1000.0, which prints as 34.00 s, and a ratio of 1.0039. With the new lines, transfer is already 34.0, and dividing it by WireSeconds performs the same second division on the same double. The printed ratio is therefore again 1.0039, with no rounding difference.

The CPU line works the same way. If the process used 0.6 s of CPU over a command of 37.5 s, the present code prints 0.600 s and 1.60% of one core, and Report prints the same from cpu and command. I call the field command rather than wall because the first line already describes that figure as the whole command with the fixed 3 s pause. The CPU share is taken over that whole span today, and I leave that alone: changing the denominator would alter the benchmark's result.

I considered moving the timing helper to the header that the benchmarks share, but it runs the Memory command and asks the Logger for its transfer time, so it belongs to this one benchmark. The helpers therefore go into the unnamed namespace next to the constants, where they cannot clash with names elsewhere. Everything they call is already called in main, so no new include is needed.

There is no unit test to extend here, since the program is itself a measurement whose figures vary slightly from run to run. A check of this work should confirm that the wording and number formats of both output lines are unchanged, that the wire time still reads 33.87 s, and that a failed download still prints its message to stderr and returns 1 before any figures are printed. The last point follows from Report being called only after the check has passed.

@@ -35,6 +35,37 @@
 
 constexpr int Com = 9;
 constexpr int Bytes = 32512;
+constexpr int Baud = 9600;
+constexpr double WireSeconds = Bytes * 10.0 / Baud; // a byte is ten bits: start, 8 data, stop
+
+// What one logger download took, in seconds.
+struct DownloadTimes {
+    double transfer; // from "U" to the last byte; negative when there was no transfer
+    double command;  // the whole Memory command, with the fixed 3 s pause
+    double cpu;      // this process's CPU time during the command
+};
+
+// Runs the Memory command to its end and times it.
+DownloadTimes TimeDownload(Program& program)
+{
+    const double cpuStart = CpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    program.panel().CmdMemory_Click();
+    const double command = wall.elapsed() / 1000.0;
+    const double cpu = CpuSeconds() - cpuStart;
+    return {program.logger().lastTransferMs() / 1000.0, command, cpu};
+}
+
+// Prints the times of a complete download against their targets.
+void Report(const DownloadTimes& times)
+{
+    std::printf("full logger download, %d bytes at %d baud: transfer %.2f s, wire time %.2f s, ratio %.4f "
+                "(target <= 1.01); whole command %.2f s with the fixed 3 s pause\n",
+                Bytes, Baud, times.transfer, WireSeconds, times.transfer / WireSeconds, times.command);
+    std::printf("CPU during the download: %.3f s = %.2f%% of one core (target < 3%%)\n", times.cpu,
+                100.0 * times.cpu / times.command);
+}
 
 } // namespace
 
@@ -63,27 +94,16 @@
         return 1;
     Delay(1.0); // a few live readings first
 
-    const double cpuStart = CpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    panel.CmdMemory_Click();
-    const double wallSeconds = wall.elapsed() / 1000.0;
-    const double cpu = CpuSeconds() - cpuStart;
+    const DownloadTimes times = TimeDownload(program);
 
     const Memory* memory = program.logger().memory();
-    const qint64 transferMs = program.logger().lastTransferMs();
     const int sets = memory ? memory->setRowCount() : 0;
-    if (dialogs.messages || transferMs < 0 || sets != 1 || state.LoggerImage.size() != Bytes + 7) {
+    if (dialogs.messages || times.transfer < 0 || sets != 1 || state.LoggerImage.size() != Bytes + 7) {
         std::fprintf(stderr, "the download failed: %d sets, %lld image bytes\n", sets,
                      static_cast<long long>(state.LoggerImage.size()));
         return 1;
     }
-    const double wireSeconds = Bytes * 10.0 / 9600.0;
-    std::printf("full logger download, %d bytes at 9600 baud: transfer %.2f s, wire time %.2f s, ratio %.4f "
-                "(target <= 1.01); whole command %.2f s with the fixed 3 s pause\n",
-                Bytes, transferMs / 1000.0, wireSeconds, transferMs / 1000.0 / wireSeconds, wallSeconds);
-    std::printf("CPU during the download: %.3f s = %.2f%% of one core (target < 3%%)\n", cpu,
-                100.0 * cpu / wallSeconds);
+    Report(times);
 
     panel.close();
     meter.terminate();
